The test of the camera's `simulate` command animates its frames at a single time scale, 0.25. A camera that always made up the same amount of time, or that ran extra steps at full speed, would still pass. The test should also cover a game at half speed and one at full speed, where the camera has nothing to make up. It should do so with simulating on and with it off.

The test zooms the camera toward 30 at rate 3, turns simulating on, animates one frame of 0.04 s at a time scale of 0.25 and compares `k->aov` with a value worked out for that scale. It then turns simulating off and repeats the same frame to show that the angle stays put. Both halves use 0.25, so the 0.03 s that the camera makes up is the one amount ever measured. Nothing shows that this amount follows from the scale, and nothing shows that it drops to zero when the game runs at full speed.

Assume the zoom starts at 90, which is the `aov` default that `CameraType` declares. At 0.25 the gap of 60 shrinks by 0.94 x 0.97 = 0.9118, so the angle becomes about 84.708, and the present check ends there. A camera that made up 0.03 s at every scale would pass. With a second frame at 0.5, the time to make up is 0.02 s, which is one step, so the gap shrinks by 0.94 and the angle should be about 81.426. The faulty camera would reach about 79.883 and fail. A third frame at 1.0 should leave the angle where it is, while the faulty camera would move it again.

I put the scales in a small table, each with the fraction of the gap that its steps leave, because the rest of the check is the same for all of them. Writing the fraction as the product of the individual steps keeps the 0.02 s step limit visible in the expected value. Computing it from the scale inside the test would repeat the camera's own arithmetic, and a mistake in the splitting could then hide in both places. The frame itself becomes a small lambda that sets the scale, animates 0.04 s and restores 1.0, so both halves of the test drive the world in the same way.

The cases share one camera instead of creating a new one each time. The starting angle is therefore read again before every frame, and each expectation holds wherever the previous one left the zoom. The order matters a little: the two slowed frames close only part of the gap, so some distance to 30 remains when the full-speed frame runs, and an unwanted step there would show. This relies on the zoom not already standing at 30 after the script, which is probably true because the command gives a rate.

The tolerance of 1e-4 stays for the simulating cases, since the expected values are rounded products. With simulating off, the angle is read once after the script, all three scales run, and the comparison stays exact, because a camera that takes no steps of its own has no reason to change the value at all.

@@ -292,26 +292,36 @@
     run(made("K", cameraType, "0,2,10,0,0,0,0") + send("K", "zoom 30 3") + send("K", "simulate 1"));
     CameraInstance* k = camera("K");
     ASSERT_NE(k, nullptr);
-    // The angle is read instead of assumed, so the expected value holds wherever the zoom stands
-    // after the script.
-    const float start = k->aov;
-    gameWorld().setTimeScale(0.25f);
-    // At a scale of 0.25 the game gets 0.01 s of these 0.04 s, and the camera makes up the other
-    // 0.03 s itself. The gap to 30 shrinks by 0.94 x 0.97 = 0.9118.
-    gameWorld().animateAll(0.04f);
-    gameWorld().setTimeScale(1.0f);
-    // 0.75 x 0.04 s of real time in steps of at most the world's 0.02 s: 0.02 s, then 0.01 s, each
-    // running the camera's control, which closes the zoom by 3 x the step.
-    const float expected = 30.0f - (30.0f - start) * (1.0f - 3.0f * 0.02f) * (1.0f - 3.0f * 0.01f);
-    EXPECT_NEAR(k->aov, expected, 1e-4f);
+    // Of a frame of 0.04 s the game gets the scaled part, and the camera makes up the rest itself
+    // in steps of at most the world's 0.02 s. Each step runs the camera's control, which closes the
+    // zoom by 3 x the step; gapLeft is the part of the gap to 30 that remains after them.
+    struct Case {
+        const char* name;
+        float scale, gapLeft;
+    } cases[] = {
+        {"quarter speed: 0.02 s, then 0.01 s", 0.25f, (1.0f - 3.0f * 0.02f) * (1.0f - 3.0f * 0.01f)},
+        {"half speed: one step of 0.02 s", 0.5f, 1.0f - 3.0f * 0.02f},
+        {"full speed: nothing to make up", 1.0f, 1.0f},
+    };
+    const auto frameAt = [](float scale) {
+        gameWorld().setTimeScale(scale);
+        gameWorld().animateAll(0.04f);
+        gameWorld().setTimeScale(1.0f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The angle is read instead of assumed, so the expected value holds wherever the script or
+        // the case before left the zoom.
+        const float start = k->aov;
+        frameAt(c.scale);
+        EXPECT_NEAR(k->aov, 30.0f - (30.0f - start) * c.gapLeft, 1e-4f);
+    }
 
     run("GameRef K = new GameRef(); K.set(" + std::to_string(idOf("K")) + ");" + send("K", "simulate 0"));
     // Read after the script, so that nothing the script did to the zoom counts. An unchanged angle
     // then shows that the movement measured above came from the camera's own steps.
     const float before = k->aov;
-    gameWorld().setTimeScale(0.25f);
-    gameWorld().animateAll(0.04f);
-    gameWorld().setTimeScale(1.0f);
+    for (const Case& c : cases) frameAt(c.scale);
     EXPECT_EQ(k->aov, before) << "not simulating: no steps of its own";
 }
 
